Looking at a single fuzz input by hand is awkward today. The program's output goes to /dev/null, screen text is dropped, the scratch folder is deleted at a normal exit, and a run is cut off after three seconds, which is too short under a debugger.

When VOSK_FUZZ_REPLAY is set to anything but 0, keep the folder, name it on standard error, leave the last run's output in its replay.out, and show screen text on standard error. VOSK_FUZZ_SECONDS should set the limit in whole seconds, up to a day, with 0 for no limit. An unusable value should stop the process with a message. With neither variable set, runs must behave as they do now.

The driver is built for throughput, so it discards whatever a person would want to see. `PrepareUnits` binds OUTPUT to `/dev/null`, the `outputText` hook is an empty lambda, and an `atexit` handler removes `folder` with everything in it. That is right for thousands of inputs in a row. It is unhelpful when one saved input is run again to find out what the program did.

The time limit gets in the way as well. `FuzzRunProgram` sets `deadline` to the current time plus `kRunBudget`, which is three seconds of wall-clock time. `CheckDeadline` then stores 1 in `BreakFlag` once that moment has passed. If I stop at a breakpoint for ten seconds and continue, the next call of the hook ends the run as a user break would, and the statement I wanted to follow may never execute. A slow instrumented build can hit the same limit without any debugger.

I want this to be chosen when the process starts, not when it is compiled. The fuzz targets call `FuzzInitialize` and `FuzzRunProgram` with fixed signatures, and the process arguments probably belong to the fuzzing runner. Environment variables reach the driver without touching either, so every existing call keeps compiling and means the same. They are read once in `FuzzInitialize`, after the early return for an engine that is already set up and before the folder is made. A bad value therefore stops the process without leaving an empty folder behind.

I use two variables because they answer different questions. `VOSK_FUZZ_REPLAY` is about what can be seen, and `VOSK_FUZZ_SECONDS` is about how long a run may take. If replay lifted the limit by itself, an input whose fault lies in the handling of the break would stop reproducing, and an endless loop would fill `replay.out` without end. With separate settings, a replay keeps the three seconds unless I ask for something else, and a slow build can have a longer limit while its output is still thrown away.

For the output, the simplest idea is to redirect OUTPUT to SCREEN and let the hook print everything. I prefer to keep OUTPUT as a unit with a file, because a replay should go through the same kind of writing as the run that found the problem. Only the file name changes, from `/dev/null` to `replay.out` inside `folder`. The unit code treats OUTPUT as a listing that is written into its file as it goes, so what was written before a crash should still be there afterwards. Text that reaches the screen hook goes to standard error during a replay.

`PrepareUnits` runs again before each program and opens OUTPUT with `kUnitTruncate`, so `replay.out` holds the output of the last run only. That suits a replay: if several inputs are given and one of them crashes, the process stops there and the file belongs to that input. Appending would mix the output of different inputs and would need markers between them. The comment above `PrepareUnits` says that the output goes to `/dev/null` again, which is no longer always true, so it has to name both destinations.

The folder is still made by `mkdtemp`, so its name differs each time and has to be printed to be of any use. In a replay I print it on standard error together with the name of the output file, and I do not register the removal handler. Otherwise the handler is registered exactly as it is now. Letting the user name a folder instead would be possible, but then the driver would write into a directory that may already hold someone's files, so I leave that choice out.

The limit needs a strict reading. `strtol` returns 3 for `3s` and 1 for `1e3`, and accepting those silently would give a run that ends early and looks like an input that does not reproduce. I therefore require that the whole text is consumed and that the value lies between 0 and 86400, the number of seconds in a day. The upper bound also keeps the addition to the clock's time point far from overflow, and a number too large for `long` comes back as the largest `long` and is refused by the same comparison. A refused value prints a message and calls `std::abort`, as a failed `mkdtemp` does here.

For no limit I set `deadline` to the largest time point of the clock. The comparison `now() > deadline` is then never true, so `CheckDeadline` needs no extra branch and the rule for 0 stays in the one function that computes the deadline. The comment about endless loops does need a small correction, because with the limit lifted such a loop runs until someone stops the process.

Two examples show the difference. With `VOSK_FUZZ_SECONDS=60`, a run that takes ten seconds is interrupted after three under the present lines, since nothing reads the variable; under the new ones `runBudget` is 60 seconds and the run finishes. With `VOSK_FUZZ_REPLAY=1`, OUTPUT is opened today on `/dev/null` and the folder is gone after a normal exit. Afterwards, a folder such as `/tmp/vosk_fuzz_ab12cd/` is named on standard error and still contains `replay.out` when the process has ended.

An unset variable and an empty one count as the same, so a script can pass an empty value through without changing anything. `VOSK_FUZZ_REPLAY=0` also means off, because people do write that. With neither variable in effect, `replay` stays false and `runBudget` stays equal to `kRunBudget`. OUTPUT then opens on `/dev/null`, the hook prints nothing, the removal handler is registered, and the deadline is three seconds from the start of the run.

A test needs a separate process for each case, since the settings are read once. It should pin down that a replay leaves the folder and a non-empty `replay.out` for a program that prints something, and that a run without the variables leaves no folder after a normal exit. It should also check that `3s`, `-1` and `86401` abort with the message, while `0` lets a run pass the three-second mark. The runner's own time limit, if one is set, is separate and probably has to be raised as well for long sessions.

@@ -5,6 +5,11 @@
  * the text on the source stack, sets the deadline and interprets until the program ends or an
  * interrupt is thrown. The deadline is shared with the break hook, which ends an overlong run by
  * raising the break flag.
+ *
+ * Two environment variables help to look at one input by hand. VOSK_FUZZ_REPLAY, set to anything
+ * but 0, keeps the temporary folder and names it on standard error; the output of the last run
+ * is then in its file replay.out, and text for the screen goes to standard error.
+ * VOSK_FUZZ_SECONDS gives the seconds a run may take in place of the usual 3; 0 lifts the limit.
  */
 #include "fuzz/driver.h"
 
@@ -33,19 +38,57 @@
 std::string folder;
 std::chrono::steady_clock::time_point deadline;
 constexpr auto kRunBudget = std::chrono::seconds(3);
+// The longest limit VOSK_FUZZ_SECONDS may ask for: a day.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+constexpr char kReplayOutput[] = "replay.out";
 
-// Endless loops are the program's own doing: they end as a user break would end them.
+// What the environment asks for: FuzzInitialize reads it once, before the first run.
+bool replay = false;
+std::chrono::seconds runBudget = kRunBudget;  // 0: no limit
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A limit that cannot be read stops the process: a run cut short because of a mistyped number
+// would look like an input that does not reproduce.
+void ReadSettings() {
+    if (const char* value = Setting("VOSK_FUZZ_REPLAY")) replay = std::string(value) != "0";
+    if (const char* value = Setting("VOSK_FUZZ_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end || seconds < 0 || seconds > kMaxRunSeconds) {
+            std::fprintf(stderr, "VOSK_FUZZ_SECONDS: \"%s\" is not a whole number from 0 to %ld\n", value,
+                         kMaxRunSeconds);
+            std::abort();
+        }
+        runBudget = std::chrono::seconds(seconds);
+    }
+}
+
+// The moment by which a run that starts now has to end.
+std::chrono::steady_clock::time_point RunDeadline() {
+    if (runBudget == std::chrono::seconds::zero()) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + runBudget;
+}
+
+// Endless loops are the program's own doing: they end as a user break would end them, unless
+// the limit was lifted.
 void CheckDeadline() {
     if (std::chrono::steady_clock::now() > deadline) BreakFlag.store(1);
 }
 
 // Units outlive a run (instructions keep pointers to those they made): the files the last
-// input opened are closed, and the output goes to /dev/null again.
+// input opened are closed, and the output starts anew (in replay.out for a replay, else in
+// /dev/null).
 void PrepareUnits() {
     for (UNIT* u = FirstUnit(); u; u = u->Next())
         if (u->IsOpen() && !u->IsFixed()) u->CloseQuietly();
     CreateStandardUnits();
-    UNIT* output = CreateNamedUnit("OUTPUT", "/dev/null", kUnitWrite | kUnitTruncate);
+    const std::string outputFile = replay ? folder + kReplayOutput : "/dev/null";
+    UNIT* output = CreateNamedUnit("OUTPUT", outputFile.c_str(), kUnitWrite | kUnitTruncate);
     output->SetQuiet(true);
     output->Open();
     ResolveUnits(true);
@@ -62,6 +105,7 @@
     // A folder name that is set marks the engine as ready, so later calls return at once and
     // ignore copyFrom.
     if (!folder.empty()) return;
+    ReadSettings();
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char name[] = "/tmp/vosk_fuzz_XXXXXX";
     if (!mkdtemp(name)) {
@@ -69,10 +113,14 @@
         std::abort();
     }
     folder = std::string(name) + "/";
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    });
+    if (replay) {
+        std::fprintf(stderr, "replay: keeping %s, output of the last run in %s\n", folder.c_str(), kReplayOutput);
+    } else {
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        });
+    }
     namespace fs = std::filesystem;
     for (; copyFrom && *copyFrom; ++copyFrom) {
         std::error_code ec;
@@ -88,7 +136,9 @@
     InitializeBatchEngine();
     SetDefaultDirectory(folder.c_str());
     Hooks().checkBreak = CheckDeadline;
-    Hooks().outputText = [](const char*) {};
+    Hooks().outputText = [](const char* text) {
+        if (replay) std::fputs(text, stderr);
+    };
 }
 
 void FuzzRunProgram(const std::string& text) {
@@ -98,7 +148,7 @@
     stack.Push(std::make_unique<StringSource>(text, "fuzz.vkp"), kSourceEcho | kSourceListing);
     stack.SetBase(1);
     BatchMode.store(1);
-    deadline = std::chrono::steady_clock::now() + kRunBudget;
+    deadline = RunDeadline();
     try {
         ResetWorkspace(0);
         InterpreterLoop();
